In FormMeasure::walk, the sequence that makes an item the current context, walks a section body and then restores the context is written out three times. State it once, so that the branches cannot drift apart. The measured size, step count and error messages must stay exactly as they are.

FormMeasure::walk enters a section body in three situations: for each row of a list, for a non-list value that shows its section, and for an inverted section whose value is missing, false or an empty list. Each branch pushes an Item on m_stack, calls walk(child) and pops m_stack. The push and the pop must always balance, because a leftover frame would change what later names resolve to. Today that rule is repeated in three branches, and a change to one of them could easily miss the others.

I give the sequence its own private member function, walkWithin, which takes the item and the section node. The branches then only decide whether to enter the body and with which item. I considered merging the conditions of the branches as well, but they express different rules: a list repeats its body and an inverted section tests for absence. Folding them together would hide that. A scope guard that pops on destruction would also work, but it adds a type for three lines. If a limit is exceeded inside the body, the exception skips the pop today, and it still does so afterwards.

The call to step() for each row stays in the list loop, because it counts rows and does not belong to entering a context. Passing the item by const reference is safe: in each branch it is either the local item or the temporary from Item::of, never an element of m_stack, so a reallocation of the vector cannot invalidate it.

Take a list with a rowCount of 3 and a body of one node. Under the present lines the loop calls step() three times and the nested walks call it three more times, with one push and one pop per row. The new lines give the same six calls and the same balance. An inverted section over a list with a rowCount of 0 walks its body once, before and after. A useful test renders a name after a list section and checks that it still resolves in the outer record, with MaxSteps set just at and just below the needed count.

@@ -708,6 +708,14 @@
                                 .arg(ReportFormLimits::MaxOutput / 1024));
     }
 
+    // Walks the body of a section with the item as its innermost context frame.
+    void walkWithin(const Item &item, const FormNode &section)
+    {
+        m_stack.push_back(item);
+        walk(section);
+        m_stack.pop_back();
+    }
+
     void walk(const FormNode &node)
     {
         for (const FormNode &child : node.children) {
@@ -733,15 +741,11 @@
                         // Each row costs a step of its own, so a section over many rows whose body
                         // is empty still counts.
                         step();
-                        m_stack.push_back(Item::of(&(*item.rows)[i]));
-                        walk(child);
-                        m_stack.pop_back();
+                        walkWithin(Item::of(&(*item.rows)[i]), child);
                     }
                 } else if (item.kind == Item::Kind::Text || item.kind == Item::Kind::True ||
                            item.kind == Item::Kind::Object) {
-                    m_stack.push_back(item);
-                    walk(child);
-                    m_stack.pop_back();
+                    walkWithin(item, child);
                 }
                 break;
             }
@@ -750,11 +754,8 @@
                 // The inverted body is walked for a missing or false value, and for a list whose
                 // counted rows are zero; a root list limited to 0 rows counts as empty.
                 if (item.kind == Item::Kind::None || item.kind == Item::Kind::False ||
-                    (item.kind == Item::Kind::List && item.rowCount == 0)) {
-                    m_stack.push_back(item);
-                    walk(child);
-                    m_stack.pop_back();
-                }
+                    (item.kind == Item::Kind::List && item.rowCount == 0))
+                    walkWithin(item, child);
                 break;
             }
             case FormNode::Type::Ignored:
